A window's place is remembered only once, for the screen it was last on. Someone who moves between a laptop screen and a second monitor loses it on each switch. After a session on the monitor, the window opens on the laptop as it is made, although it had a good place there before. When the last place cannot be used, the window should open at a usable place it had earlier on a screen that is present now. State files written so far must keep working, and a usable last place must still come first.

On a show, `restore` collects the free area of each present screen and passes them to `savedPlace` together with the one text stored under `kPlaceKey`. If `savedPlace` returns nothing, `restore` returns at once and the window keeps the geometry it was made with. On the saving side, `keep` writes the normal geometry, the maximised state and the screen's free area under that same key. Each hide therefore replaces whatever was known about any other screen.

That is the cause of the problem. `savedPlace` is right to reject a text whose screen is gone, because those coordinates mean nothing elsewhere. By then, however, the place that would suit the present screen has already been overwritten. No cleverness in `restore` alone can bring it back, so `keep` has to store more than it does now.

Take a laptop whose free area is 0 0 1400 870. A hide there stores "120 80 795 425 on 0 0 1400 870". Later the window is hidden on a monitor with the free area 1400 0 2560 1400, and "Place" becomes "1700 200 795 425 on 1400 0 2560 1400". With the monitor unplugged, the only area passed in is 0 0 1400 870, so `savedPlace` returns nothing and the window opens as made. With the new lines the laptop's text is also stored under "Place on 0 0 1400 870". The first lookup fails as before, the second one finds that entry, and the client area is 120 80 795 425 again.

I identify a screen by its free area and build the key from those four numbers. The screen's name would be another candidate, but the stored text already ties a place to the free area, and `savedPlace` compares exactly that. A name-based key could lead to a text that `savedPlace` then rejects because the resolution has changed. Using the same identity for the key and for the check avoids that mismatch.

"Place" stays as it is, in both name and format, and it is still read first. Dropping it in favour of the entries per screen would lose the information about which screen the window was on last, and with two monitors attached that is what decides where it opens. It also means that a state file holding only "Place" behaves as it does today. Its first entry for a screen appears at the next hide that finds a usable place, even if "Place" itself has not changed.

A place is not always usable when it is saved. If the window is hidden at "1000 80 795 425 on 0 0 1400 870", it reaches 1795 while the screen ends at 1400, so it does not lie wholly on the screen. Today that text goes into "Place" and the next show gives the window as made. I still write it to "Place", but I store the entry for the screen only when `savedPlace` accepts the text for that area. The next show then falls back to the earlier 120 80 795 425, where such an entry exists. The same check covers a maximised window whose normal geometry belongs to a different screen from the one it is maximised on.

When several screens are present and the last place fails, `restore` tries them in the order in which `QGuiApplication::screens()` returns them and takes the first usable place. I do not record which of those entries is newest. That would need a timestamp or an ordering in the file, which seems too much for a fallback. If no entry is usable, `restore` returns early as before. Whatever is found still goes through the same maximising step and `fitToScreen`.

`keep` now has up to two values to store. Calling `rememberValue` twice would read the file twice and could replace it twice for one hide, and a failure between the two would leave only one of them updated. `ProfileFile` holds writes in memory until `save()`, so I move the body of `rememberValue` into a helper that takes several values and saves once. `rememberValue` passes it a single pair, so callers such as the Careers layout, which stores its splitter state this way, keep the same behaviour. An unchanged value is still skipped, and a value the file cannot hold is still dropped silently.

The cost is one extra line in the state file for each distinct free area a window has been used on. Moving or resizing a desktop panel changes that area, so a few stale entries can collect. They are short and are only read when a matching screen is present, so I do not prune them.

A test should store an unusable "Place" next to a valid entry for the test screen and check that showing the window gives the valid one. It should also check that a usable "Place" wins over such an entry, that hiding a window partly off the screen leaves the screen's entry alone, and that with neither text usable the geometry stays as made. Any existing test that expects the made geometry has to start from a state file without entries from earlier hides, which I still need to check.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ProfileFile.h"
 #include "platform/WindowState.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Key under the window's name in the state file that holds its place.
+// Key under the window's name in the state file that holds its last place.
 constexpr const char* kPlaceKey = "Place";
+
+// Key of the last sound place on the screen with this free area: "Place on 0 0 1400 870".
+std::string placeKeyOn(const QRect& screen) {
+    std::string key = std::string(kPlaceKey) + " on";
+    for (const int part : {screen.x(), screen.y(), screen.width(), screen.height()})
+        key += ' ' + std::to_string(part);
+    return key;
+}
 
 // Empty when stateFolder finds no folder; nothing is then read or written.
 std::string stateFile() {
     const std::string folder = stateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     return folder.empty() ? std::string() : folder + "/windows.ini";
+}
+
+// Keys with their values.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the values under name with a single save, so they reach the file together.
+void storeValues(const char* name, const Values& values) {
+    const std::string path = stateFile();
+    if (path.empty()) return;
+    std::error_code ec;
+    // A folder that cannot be made is not reported here; the error code swallows it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    ProfileFile file(path);
+    try {
+        bool changed = false;
+        for (const auto& [key, value] : values) {
+            // An unchanged value is not written, so the file is not rewritten on every hide.
+            if (file.read(name, key, "") == value) continue;
+            file.write(name, key, value);
+            changed = true;
+        }
+        if (changed) file.save();
+    } catch (const std::exception&) {
+        // A value the file cannot hold is not kept; the window opens as it is made next time.
+    }
 }
 
 // Only the name's pointer is kept, so the string must outlive the window. As a child of the
@@ -44,13 +78,16 @@
     }
 
 private:
-    // savedPlace checks the text against the free area of every screen now present. When it finds
-    // no sound place, the window keeps the geometry it was made with.
+    // savedPlace checks the last place against the free area of every screen now present. When it
+    // is not sound, the places kept for those screens are tried in turn; when none of them is
+    // either, the window keeps the geometry it was made with.
     void restore(QWidget* window) {
         std::vector<QRect> screens;
         for (const QScreen* s : QGuiApplication::screens())
             screens.push_back(s->availableGeometry());
-        const auto place = savedPlace(rememberedValue(name_, kPlaceKey), screens);
+        auto place = savedPlace(rememberedValue(name_, kPlaceKey), screens);
+        for (std::size_t i = 0; !place && i < screens.size(); ++i)
+            place = savedPlace(rememberedValue(name_, placeKeyOn(screens[i]).c_str()), screens);
         if (!place) return;
         window->setGeometry(place->client);
         // The normal geometry is set first, so leaving the maximised state returns the window to
@@ -65,9 +102,13 @@
     void keep(const QWidget* window) {
         const QScreen* screen = window->screen();
         if (!screen) return;
-        rememberValue(name_, kPlaceKey,
-                      placeText({window->normalGeometry(), window->isMaximized()},
-                                screen->availableGeometry()));
+        const QRect area = screen->availableGeometry();
+        const std::string text =
+            placeText({window->normalGeometry(), window->isMaximized()}, area);
+        Values values{{kPlaceKey, text}};
+        // A place partly off the screen does not displace the last sound one there.
+        if (savedPlace(text, {area})) values.emplace_back(placeKeyOn(area), text);
+        storeValues(name_, values);
     }
 
     const char* name_;
@@ -86,20 +127,7 @@
 }
 
 void rememberValue(const char* name, const char* key, const std::string& value) {
-    const std::string path = stateFile();
-    if (path.empty()) return;
-    std::error_code ec;
-    // A folder that cannot be made is not reported here; the error code swallows it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    ProfileFile file(path);
-    // An unchanged value is not written, so the file is not rewritten on every hide.
-    if (file.read(name, key, "") == value) return;
-    try {
-        file.write(name, key, value);
-        file.save();
-    } catch (const std::exception&) {
-        // A value the file cannot hold is not kept; the window opens as it is made next time.
-    }
+    storeValues(name, {{key, value}});
 }
 
 }  // namespace rostrix
